The end-to-end test that stops a share during a chunk covers just one way the exchange can break: Drive has not kept the chunk's bytes, so the resumed job sends that chunk again. On a real connection, Drive may already have stored the chunk when the stop cuts off its answer. The journal is then behind Drive, and resending the chunk would be wrong. Please cover that case too, over the real HTTPS transport, and keep the present case with its checks and test name. The content check after the resume should look at the file that the job's record names.

The present test holds the answer to the request that `describe` gives as "chunk 262144-524287". For that request the hook returns before it calls `serve`, so the in-memory Drive never takes the bytes. After the stop, the journal's offset is `DriveClientHarness::chunk`, and the fake Drive holds the same 262144 bytes. The resumed job therefore starts at a position on which both sides agree. That is a valid case, but it cannot distinguish a client that follows Drive's status answer from one that follows its own stored offset.

The other case is just as real when a connection is cut. The server has received and stored the whole chunk, but the client stops before it reads the answer. The journal still says 262144, because nothing newer was acknowledged, while Drive holds 524288 bytes. The status request at the start of the resume exists for exactly this situation, and the end-to-end level should show that its answer decides where the upload continues.

The two cases share nearly everything: the server, the held answer, the stop, the journal check and the resume. They differ in whether the hook calls `serve` before it blocks, and in whether the second chunk appears among the resumed requests. I therefore turn the test body into a function that takes an `UnansweredChunk` value, and let two short tests call it. A value-parameterized suite would also work, but it would put an instantiation prefix in front of the existing test name, or need an empty one. With plain `TEST` cases, `StopDuringAChunkEndsTheTransferAndLeavesTheJobResumable` keeps its name, and a failing test says directly which case broke.

In the stored case the hook calls `serve` before `arrived.set_value()`. The order matters: the main thread requests the stop as soon as `arrived` is ready, so the bytes must already be in the session by then. I also expect status 308 from that call. If the fake Drive refused the chunk, the rest of the test would examine the wrong situation, and this check would say so. The answer itself is discarded. The hook still waits on `released` and then returns 503, as before, so the client still has no answer when the stop arrives.

The archive has 4 * 262144 + 1000 = 1049576 bytes. In the dropped case the resume sends "status", then "chunk 262144-524287", "chunk 524288-786431", "chunk 786432-1048575" and "chunk 1048576-1049575", which is what the present expectation says. In the stored case Drive's status answer should cover bytes 0 to 524287, so the next request after "status" is "chunk 524288-786431" and the second chunk must not appear. The requests from "metadata" onwards are the same in both cases. I build the expected text from one optional piece, so that the common part is written once.

The offset check after the stop stays the same for both values, and that is intended. The client has no acknowledgement for the second chunk in either case, so the journal must say 262144 even when Drive holds more. A short comment there explains why the stored case does not expect 524288.

The final content check takes the first entry of `h.uploads(archive.jobID)`. The harness offers `upload`, which returns the file on Drive that the job's record names, and that is the file whose bytes matter after a resume. I use it in both cases and still compare the content with the whole local archive. In the stored case this also shows that the bytes of the unanswered chunk are in place: a gap or a doubled chunk at the 524288 boundary would make the contents differ. The check of the link stays as it is.

@@ -20,8 +20,12 @@
 
 constexpr std::int64_t size = 4 * DriveClientHarness::chunk + 1000;
 
-// A stop while a chunk waits for its answer ends the share; the journal continues it.
-TEST(DriveEndToEndTest, StopDuringAChunkEndsTheTransferAndLeavesTheJobResumable) {
+// What Drive did with the bytes of the chunk whose answer never comes.
+enum class UnansweredChunk { dropped, stored };
+
+// A stop while the second chunk waits for its answer ends the share; the journal continues it
+// from the first byte that Drive does not hold.
+void stopDuringTheSecondChunkAndResume(UnansweredChunk unanswered) {
     FakeDriveServer server;
     DriveClientHarness h(server.service, server.transport(), server.endpoints());
     const VerifiedArchive archive = h.archive("Delivery.zip", test::randomBytes(size, 2));
@@ -32,6 +36,10 @@
         [&](const DriveHTTPRequest& request, const test::FakeDriveService::Serve& serve) {
             if (test::describe(request) != "chunk 262144-524287") {
                 return serve();
+            }
+            if (unanswered == UnansweredChunk::stored) {
+                // Drive takes the bytes before the stop; the client never sees this answer.
+                EXPECT_EQ(serve().status, 308);
             }
             // The chunk has arrived and its answer never comes: only the stop can end the wait.
             arrived.set_value();
@@ -48,17 +56,31 @@
     release.set_value();
     const std::optional<DriveTransferRecord> left = h.record(archive.jobID);
     ASSERT_TRUE(left && left->sessionURL);
+    // The journal counts only acknowledged bytes, also when Drive holds more.
     EXPECT_EQ(left->offset, DriveClientHarness::chunk);
 
     server.service->setHook({});
     h.clearLog();
     ASSERT_EQ(h.resume(archive.jobID), "ok");
+    const std::string resent =
+        unanswered == UnansweredChunk::stored ? "" : "chunk 262144-524287, ";
     EXPECT_EQ(
         h.sent(),
-        "status, chunk 262144-524287, chunk 524288-786431, chunk 786432-1048575, "
-        "chunk 1048576-1049575, metadata, permissions, create permission reader, permissions");
-    EXPECT_TRUE(h.uploads(archive.jobID).front().content == test::readFile(archive.url));
+        "status, " + resent +
+            "chunk 524288-786431, chunk 786432-1048575, chunk 1048576-1049575, "
+            "metadata, permissions, create permission reader, permissions");
+    EXPECT_TRUE(h.upload(archive.jobID).content == test::readFile(archive.url));
     EXPECT_TRUE(h.result->link.starts_with("https://drive.google.com/file/d/"));
+}
+
+// Drive kept nothing of the chunk: the continuation sends it again.
+TEST(DriveEndToEndTest, StopDuringAChunkEndsTheTransferAndLeavesTheJobResumable) {
+    stopDuringTheSecondChunkAndResume(UnansweredChunk::dropped);
+}
+
+// Drive holds the chunk although the journal does not know: the continuation goes on behind it.
+TEST(DriveEndToEndTest, StopAfterDriveStoredTheChunkResumesWithoutSendingItAgain) {
+    stopDuringTheSecondChunkAndResume(UnansweredChunk::stored);
 }
 
 }  // namespace
